The case that kills an update at random moments can fail on a moment nobody can try again: the message gives the milliseconds, but the next run draws new ones. Let a developer set ZQ_KILL_MOMENTS to a space-separated list of milliseconds, one round for each, within the range the random draw uses. A failure should show the value that repeats the rounds so far, and an unusable value should fail the case rather than fall back to random moments. The case should also fail when the update ended in some way other than the kill or a normal exit.

The killed-update case seeds a `std::mt19937` from `std::random_device`, then in each of four rounds draws a moment between 0 and `3 * kPauseMs + 300`, which is 3300 ms with `kPauseMs` at 1000. It starts an update, sleeps for that long and sends SIGKILL. The draw is a good way to explore the update, but it is also the only source of moments, so nothing lets a developer return to one that exposed a fault.

The information needed is half there. The string `when` holds "killed after N ms" and goes into the checks that follow the kill, so a failure in one of them names its moment. To use that number today, one has to change the source and rebuild. The test needs a way in from outside, and an environment variable fits, because the program already takes settings such as `ZQ_DRIVE_C` that way.

I considered printing the random seed and accepting it back. That would repeat the same four draws, but a developer could not shorten the sequence, try a neighbouring moment or run one suspicious moment several times. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed means little on another toolchain. A list of milliseconds is the same everywhere and matches the number the failure already reports.

Take `ZQ_KILL_MOMENTS="1840 3120"`. Under the present lines the variable has no effect, and the case runs four rounds at fresh random moments. With the new lines it runs exactly two rounds, killing the first update after 1840 ms and the second after 3120 ms. With the variable unset or empty, it still draws four moments from 0 to 3300 inclusive, so an ordinary run covers what it covers today.

A failure should hand over the whole value to set, not only the last moment. The rounds share one fixture, so whatever an earlier round leaves on the drive is still there when the next begins, apart from what `install_old()` puts back. A failure in the third round may therefore need the first two. I let a string grow by one moment a round and put it in a `SCOPED_TRACE`, placed before `install_old()` so that a failed assertion there carries it too. If the draws are 410, 2975 and 3102 and the third round fails, the trace offers `ZQ_KILL_MOMENTS="410 2975 3102"`.

Bad input deserves care, because a silent fallback would be the worst outcome: someone would believe they had replayed a moment while the test used others. Each word has to be consumed completely by `std::from_chars` and lie between 0 and the last random moment. So "3120ms", "-5" and "31200" each make the list unusable, and the case stops at an assertion that states the accepted range. A value of only spaces gives no moments and fails at the same assertion. I keep the upper bound because a mistyped extra digit would otherwise turn into a long sleep, and any moment the random draw reports is within it anyway.

There is a second weakness at the same spot, and replaying makes it matter more. The case fills `status` through `waitpid` and then never looks at it. If the update process could not start and exited with 127, the wait status would be 32512, and the present lines would go straight on to the table check. That check probably passes, since nothing has touched the old table. The round would then count as a survived kill although no update ran, and a replay would appear to clear a moment it never tested.

With the new lines the wait must return the process asked for, and its status must show either a termination by SIGKILL or a normal exit with 0. Both have to be allowed. A moment near 3300 ms can come after the update has finished, in which case the process has already exited and the signal changes nothing. A status of 32512 matches neither, so the round fails with the moment and the raw status in its message. This is an `EXPECT_TRUE`, so the table checks of that round still run and add their own evidence.

The replay is not exact, and I do not want the comments to promise more than it gives. The same number of milliseconds can fall on a different step of the update when the machine is faster or busier. It does bring the kill back to the same neighbourhood, and because a moment may be listed several times, a developer can make repeated attempts in one run.

The number of rounds and the last moment become constants beside `kPauseMs`, since the draw, the range check and the assertion's message need the same bound. The parsing and the draw move into one helper that returns the moments, which leaves the case with a single loop for both sources. The includes gain `<charconv>`, `<cstdlib>` and `<sstream>`, and the comment at the head of the file explains the variable. I see no need for a separate test of the helper: the default run exercises the draw, and a bad list announces itself.

@@ -2,15 +2,22 @@
 // at once (the second is refused at once and touches nothing), and an update
 // killed at any moment leaves BEN.DTA whole and stamps that never claim a
 // table that is not installed; the lock dies with the killed update.
+//
+// The kills fall at random moments. ZQ_KILL_MOMENTS="1840 3120" sets them
+// instead (ms after the update's start, one round each), to try the moments
+// of a failure again; a failure shows the value to set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "library_call.h"
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr int kPauseMs = 1000;
+constexpr int kKillRounds = 4;
+// The whole update lasts three pauses and the transfers; the kills fall
+// anywhere in it, also in the import at its end.
+constexpr int kLastKillMs = 3 * kPauseMs + 300;
 const std::string kStateFile = "C:\\ZQ\\PRG\\SFTP.DTA";
 const std::string kOldStamps = "202401012024010120240101";
 const std::string kNewStamps = "202402012024010120240101";  // a new CAD.TXT only
@@ -31,6 +42,30 @@
   char cpf[24];
   std::snprintf(cpf, sizeof cpf, "%011ld", 30000000000L + i);
   return pad(std::string(cpf) + name, 97);
+}
+
+// The moments of the kills, in ms after the update's start: those of
+// ZQ_KILL_MOMENTS, or random ones when it is unset or empty. None when the
+// variable holds anything but whole numbers from 0 to kLastKillMs.
+std::vector<int> kill_moments() {
+  std::vector<int> moments;
+  const char* chosen = std::getenv("ZQ_KILL_MOMENTS");
+  if (chosen != nullptr && *chosen != '\0') {
+    std::istringstream words(chosen);
+    std::string word;
+    while (words >> word) {
+      int at = -1;
+      const char* end = word.data() + word.size();
+      const auto [stop, err] = std::from_chars(word.data(), end, at);
+      if (err != std::errc() || stop != end || at < 0 || at > kLastKillMs) return {};
+      moments.push_back(at);
+    }
+    return moments;
+  }
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> moment_ms(0, kLastKillMs);
+  for (int round = 0; round < kKillRounds; ++round) moments.push_back(moment_ms(random));
+  return moments;
 }
 
 class UpdateLock : public ::testing::Test {
@@ -189,19 +224,27 @@
 }
 
 TEST_F(UpdateLock, AnUpdateKilledAtAnyMomentLeavesTablesTrueToTheirStamps) {
-  std::mt19937 random(std::random_device{}());
-  // The whole update lasts three pauses and the transfers; the kills fall
-  // anywhere in it, also in the import at its end.
-  std::uniform_int_distribution<int> moment_ms(0, 3 * kPauseMs + 300);
-  for (int round = 0; round < 4; ++round) {
+  const std::vector<int> moments = kill_moments();
+  ASSERT_FALSE(moments.empty()) << "ZQ_KILL_MOMENTS takes whole numbers from 0 to " << kLastKillMs;
+  // The rounds share the drive, so a replay takes the earlier moments too.
+  std::string so_far;
+  for (std::size_t round = 0; round < moments.size(); ++round) {
+    const int at = moments[round];
+    if (round > 0) so_far += ' ';
+    so_far += std::to_string(at);
+    SCOPED_TRACE("replay with ZQ_KILL_MOMENTS=\"" + so_far + "\"");
     install_old();
-    const int at = moment_ms(random);
     const pid_t pid = start_update("killed-" + std::to_string(round));
     std::this_thread::sleep_for(std::chrono::milliseconds(at));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const std::string when = "killed after " + std::to_string(at) + " ms";
+    // Killed, or already through when the kill came; an update that did not
+    // even start would have put nothing to the test.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << when << ": wait status " << status;
     expect_tables_true_to_stamps(when);
     // The killed update's client runs on: until it ends, a new update
     // starts no client of its own (one at a time).
